In the fixture groups window, a user with many groups closes the ones that are not in use so that the tree stays short. Adding a group, or renaming one through the dialog, opens every group again. The dialog rename also leaves the tree without a current item, so the user has to find the group again before doing anything else with it.

After either command, the groups that were closed should still be closed. A new group should appear open and be the current item, as it does today. After a dialog rename, the item that was current, group or fixture, should be current again.

PlusGroupClick and Rename1Click both call Rebuild, which recreates the whole tree from the group tables. For each group it makes a new top-level item, adds the fixtures as children and calls setExpanded(true). The new items know nothing about the old ones, so whatever the user had closed comes back open.

The current item is lost for the same reason, because it was one of the items that Rebuild replaces. PlusGroupClick hides this by making the item at GroupCount - 1 current afterwards. Rename1Click does nothing after Rebuild, so the tree is left with no current item. A command that works on the current item, such as a delete straight after the rename, then probably has nothing to act on.

Take three groups at indices 0, 1 and 2, with 0 and 1 closed and the second fixture of group 2 current. A dialog rename of group 2 today leaves all three groups open and no item current. With the change, the closed groups are recorded as 0 and 1, the current group as 2 and the current fixture position as 1. After Rebuild, the second fixture of group 2 is current again and groups 0 and 1 are closed. If the user adds a group from the same starting point, groups 0 and 1 stay closed, and the new group at index 3 is open and current.

I record positions rather than item pointers, because the pointers do not survive Rebuild. Names would be a poor key: a rename changes exactly the name I would look up, and nothing here suggests that two groups cannot share one. Positions are safe for these two commands. The comment in PlusGroupClick says that the new group is the last top-level item, so earlier indices do not move, and a rename has no reason to reorder groups or members.

I considered putting this into Rebuild itself, which would serve every caller at once. However, Rebuild is public, is called from outside the class and also runs when the window is shown. In those cases the tables may hold different groups from the ones the tree was showing, for example after another show is loaded. Closing group 1 only because some earlier group 1 was closed would then be wrong. So Rebuild keeps opening every group, and only the two handlers, which know that the indices still match, put the earlier state back.

An alternative for the rename is to skip Rebuild and set the text of the one item. That would solve only half of the problem, since adding a group would still open everything. It would also give the dialog rename a second way of bringing the tree up to date. Keeping Rebuild and restoring the view afterwards treats both commands alike. The helpers can be free functions in the unnamed namespace next to GroupIndexOf, so the class declaration does not change.

The order of the restore matters. When QTreeWidget makes an item current it may scroll to it, and scrolling to a child opens its parent. The current item can be a fixture inside a closed group, because closing a group does not move the current item. I therefore set the current item first and close the groups second. In the reverse order, a closed group holding the current fixture could spring open again.

The remaining cases need little code. With no current item, GroupIndexOf gives -1, topLevelItem(-1) gives a null pointer, and no item is made current. If the recorded fixture position has no child, the group item is used instead. An index without a top-level item is skipped when the groups are closed. If the tree is empty when the state is taken, nothing is recorded, and the result is the same as today.

Restoring must not look like a user action. It changes no item text or flags, and it runs under a QSignalBlocker, as PlusGroupClick already does for its own setCurrentItem call. Making the item current again should therefore not recall the group on the main form, although I still want to confirm that the recall depends only on a click. In PlusGroupClick the old current item is restored for a moment and then replaced by the new group. That is harmless, and it lets both handlers share one path.

A test should build three groups, close two of them and make a fixture of the third current. After a dialog rename it should check the expanded state of all three groups and that the same fixture position is current. After an add, it should check that the two groups are still closed and that the new last item is open and current. One more case should have the current fixture inside a closed group, because it pins down the restore order. Finally, a direct call to Rebuild should still leave every group open.

@@ -4,7 +4,9 @@
  * the same index in Groups, named from its record, and its children are that group's members from
  * GroupMembers, shown by the fixture's user header. Rebuild recreates the whole tree from these
  * tables on show and after adding or renaming through the dialog; other changes delete single
- * items so the tree stays in step. building_ is set around every change made by code, so that
+ * items so the tree stays in step. Adding a group and renaming through the dialog keep the groups
+ * closed that the user had closed, and the rename also keeps the current item; any other Rebuild
+ * shows every group open. building_ is set around every change made by code, so that
  * itemChanged is handled as a user rename only for real edits of a group name. Destroying the
  * window also clears the group table.
  */
@@ -64,6 +66,44 @@
     // top-level items is the group index, or -1 for a null or detached item.
     const QTreeWidgetItem *top = node->parent() ? node->parent() : node;
     return top->treeWidget() ? top->treeWidget()->indexOfTopLevelItem(const_cast<QTreeWidgetItem *>(top)) : -1;
+}
+
+// How the user left the tree. Kept as positions, since the items do not outlive a Rebuild; valid
+// only while the groups keep their indices.
+struct TreeLook {
+    std::vector<int> closedGroups;
+    int currentGroup = -1;     // -1 without a current item
+    int currentFixture = -1;   // position within the group, -1 when the group item is current
+};
+
+TreeLook LookOf(const QTreeWidget *tree)
+{
+    TreeLook look;
+    for (int g = 0; g < tree->topLevelItemCount(); ++g) {
+        if (!tree->topLevelItem(g)->isExpanded())
+            look.closedGroups.push_back(g);
+    }
+    QTreeWidgetItem *node = tree->currentItem();
+    look.currentGroup = GroupIndexOf(node);
+    if (node && node->parent())
+        look.currentFixture = node->parent()->indexOfChild(node);
+    return look;
+}
+
+void RestoreLook(QTreeWidget *tree, const TreeLook &look)
+{
+    const QSignalBlocker block(tree);
+    // The current item comes first: scrolling to a fixture opens its group, which may be one of
+    // those to close.
+    QTreeWidgetItem *node = tree->topLevelItem(look.currentGroup);
+    if (node) {
+        QTreeWidgetItem *fixture = node->child(look.currentFixture);
+        tree->setCurrentItem(fixture ? fixture : node);
+    }
+    for (int g : look.closedGroups) {
+        if (QTreeWidgetItem *group = tree->topLevelItem(g))
+            group->setExpanded(false);
+    }
 }
 
 } // namespace
@@ -130,6 +170,7 @@
         auto *node = new QTreeWidgetItem(tree, QStringList(platform::FromBytes(Groups[static_cast<std::size_t>(g)].name)));
         for (int f : GroupMembers(g))
             new QTreeWidgetItem(node, QStringList(platform::FromBytes(Fixtures[static_cast<std::size_t>(f)].userHeader)));
+        // Every group starts open; a command that keeps the user's view closes groups afterwards.
         node->setExpanded(true);
     }
     building_ = false;
@@ -162,7 +203,10 @@
     // otherwise the new group is the last top-level item.
     if (GroupsLocked() || !AddGroupFromLinks())
         return;
+    // The tree still shows the groups from before; their indices stay the same.
+    const TreeLook look = LookOf(ui->TreeView1);
     Rebuild();
+    RestoreLook(ui->TreeView1, look);
     const QSignalBlocker block(ui->TreeView1);
     ui->TreeView1->setCurrentItem(ui->TreeView1->topLevelItem(GroupCount - 1));
 }
@@ -283,7 +327,10 @@
     if (!dialog("Group Name", name, false, choice))
         return;
     RenameGroup(g, name);
+    // A rename moves no group and no fixture, so the same positions are current and closed again.
+    const TreeLook look = LookOf(ui->TreeView1);
     Rebuild();
+    RestoreLook(ui->TreeView1, look);
 }
 
 void TMasterGroups::showEvent(QShowEvent *e)
